Nine-slice panels drawn from translucent art come out wrong along their inner joins. Where the corner, edge and centre pieces meet, a one-pixel line is more opaque than the art, and the spot beside each corner is stronger still. Panels only one pixel wide or high also blend several pieces into the same pixel. A panel with uniform alpha should keep that alpha across the joins, with no visible line or dot. Opaque panels with a non-zero corner must look as they do now, still without gaps between pieces. This matters because soft shadows and glassy plates depend on exact alpha.

The nine-slice render is built from up to nine stretched copies of source regions, drawn into a cleared ARGB image. The centre column starts at N - 1 and is W - 2 * N + 2 wide, and the middle band starts at N - 1 and is H - 2 * N + 2 high. Each therefore reaches one pixel into its neighbours on both sides. The comment gives the reason: no seam should show between pieces.

That overlap is harmless only while the art is opaque, because the piece drawn later hides the one below it. `drawImage` composites source over destination, so with translucent art the later piece blends with what is already there. The shared pixel ends up with more alpha than either piece has. The loop draws the middle band first and the top and bottom after it, which decides the winner for opaque art but does nothing for partial alpha.

Take a uniform 50 % source of 64 x 64 with M = 16, drawn at W = 200, H = 100 and N = 20. The centre piece goes to x 19 to 181 and y 19 to 81. The top centre piece goes to x 19 to 181 and y 0 to 20. At pixel (100, 19) both of them paint, so the alpha becomes 0.5 + 0.5 * 0.5, which is 75 %, while the rows above it stay at 50 %.

The corners are worse. At pixel (19, 19) the centre, the left piece of the middle band, the top centre and the top left corner all paint. Four layers of 50 % leave 1 - 0.5^4, or about 94 %. The result is a thin frame of stronger lines inside the panel, with a nearly solid dot where they cross.

The program draws "well" and "plate" panels this way in several places. Whether those images have partial alpha along the cuts still has to be checked, but soft edges and shadows probably do. The function accepts any image and renders into ARGB, so I treat translucent art as a legitimate input and not as a misuse.

The simplest answer would be to drop the extra pixel, so that the pieces only touch. I don't want that, because the overlap exists for a reason: the edge of a stretched image may be softened by resampling, and the centre is usually the piece stretched the most. Without the overlap, a faint gap could come back on some renderers. What I want is to keep stretching the middle over the wider range but stop it painting pixels that belong to another piece.

So I separate two things that the present code holds in one rectangle: where a piece is stretched to, and which pixels it may paint. Each row and each column becomes a `Slice` with a `source` range, a `cell` and a `drawn` range. `piece` takes one row and one column, reduces the clip region to the crossing of their cells, and then draws to the wider target. The clip sits inside a `ScopedSaveState`, so it does not carry over to the next piece.

Another way would be to clear each target rectangle before drawing into it, so that the last piece always wins. It would work, but it would keep the result dependent on the drawing order and would need a transparent fill that interferes with the opacity used by `drawImage`. Cells that do not overlap state the rule directly, and the loop then needs no special order.

With the same example, the column cells are 0 to 20, 20 to 180 and 180 to 200, and the row cells are 0 to 20, 20 to 80 and 80 to 100. Pixel (100, 19) lies in the top row cell and the middle column cell, so the top centre piece alone paints it and its alpha is 50 %. Pixel (19, 19) belongs to the top left corner and is also 50 %. The centre is still stretched over 19 to 181 and 19 to 81, so its scaling does not change.

For opaque art with a non-zero corner, the visible piece at each pixel is the same as before. The top and bottom bands used to cover the reach of the middle band, and the side pieces used to cover the reach of the centre column. Those are the pixels that the cells now give them. The corner pieces lose the paint that lay beneath their inner edge, but they end on whole pixels, so they should cover those pixels fully. A test on opaque art should confirm that.

Very small targets need care. N is at least 1, so on a target one pixel wide the near and far columns both want pixel 0. At 1 x 1 with a 50 % source larger than 2 * M, the present loop paints left and right pieces for all three bands, six layers in total, and reaches about 98 %. At present the far piece is drawn last, so I give it the pixel and make the near cell empty. The single bottom right piece then leaves 50 %. From two pixels upwards, N is at most half the size, so the cells stay apart, and I note that dependency where N is computed.

A size can also round to 0 while the render is still one pixel wide. There the near piece covers pixel 0 and the far one falls at -1, outside the image. The near cell stays at N for every size except 1, so that case comes out as it does today. When the target is exactly 2 * N, the middle cell is empty and `piece` returns early, which replaces the separate test of W - N against N.

A corner of 0 is the other odd input. The end slices then have no source pixels, and the middle's extra pixel is the only thing painting there. With a strict middle cell, the panel would lose a one-pixel ring that it has now. I therefore let the middle keep its whole reach when M is 0. The one difference is that such a panel only one pixel or exactly 2 * N wide, which the centre test leaves blank at present, now gets painted in the middle's reach.

A test should render a uniform half-transparent image with a corner of 16 and check that the alpha is the same, within a rounding step, at a corner, at (19, 19), at (100, 19) and in the centre. It should repeat the check at 1 x 1. A second test should use opaque art with differently coloured regions, and check that the pixels on both sides of each join are fully opaque and have the colour of their own piece.

@@ -2,13 +2,15 @@
  * Draws interface art from images embedded in the program. img() looks a picture up by name and
  * keeps it, and the mic and strip functions build on it. drawNine() stretches a bordered image to
  * any size with its corners kept in proportion, rendering it once at physical pixel size and
- * reusing that render on later paints. The image and render caches are function-local statics
+ * reusing that render on later paints. No pixel of a render is painted by more than one piece, so
+ * translucent art keeps its own alpha. The image and render caches are function-local statics
  * without a lock, so calls must not overlap between threads.
  */
 #include "Art.h"
 
 #include "VornArt.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -38,48 +40,77 @@
     return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
 }
 
-/** Copies a source region (not a view into the source) and stretches it into the target. */
-void piece (juce::Graphics& g, const juce::Image& source, juce::Rectangle<int> from, juce::Rectangle<int> to)
-{
+/** One row or one column of the three by three grid, in pixels. `drawn` is where the source range
+    is stretched to, and `cell` is the part of the target that the slice may paint. Whatever
+    reaches outside the cell is clipped away. */
+struct Slice
+{
+    juce::Range<int> source;
+    juce::Range<int> cell;
+    juce::Range<int> drawn;
+};
+
+/** Cuts one axis into its near, middle and far slices: the source M from either end, the target N
+    from either end. Slices that have source pixels never share a cell pixel. */
+std::array<Slice, 3> slicesOf (int sourceSize, int targetSize, int M, int N)
+{
+    // On a target of one pixel both end slices want that pixel, and the far one gets it.
+    const int nearEnd = targetSize == 1 ? 0 : N;
+
+    // The middle is stretched one pixel past its cell at both ends, so that its own edge, which
+    // resampling may soften, is clipped away and does not show as a seam.
+    const juce::Range<int> reach { N - 1, targetSize - N + 1 };
+
+    // Without source corners the end slices draw nothing, so the middle keeps its whole reach.
+    const juce::Range<int> middleCell = M > 0 ? juce::Range<int> { N, targetSize - N } : reach;
+
+    return { Slice { { 0, M }, { 0, nearEnd }, { 0, N } },
+             Slice { { M, sourceSize - M }, middleCell, reach },
+             Slice { { sourceSize - M, sourceSize }, { targetSize - N, targetSize }, { targetSize - N, targetSize } } };
+}
+
+/** The rectangle where a range of columns and a range of rows cross. */
+juce::Rectangle<int> cross (juce::Range<int> columns, juce::Range<int> rows)
+{
+    return { columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength() };
+}
+
+/** Copies a source region (not a view into the source) and stretches it over the drawn ranges,
+    painting only inside the cell. */
+void piece (juce::Graphics& g, const juce::Image& source, const Slice& row, const Slice& column)
+{
+    const auto from = cross (column.source, row.source);
+    const auto cell = cross (column.cell, row.cell);
+    const auto to = cross (column.drawn, row.drawn);
+
     // A band or column can collapse to nothing, as the middle band does when the source is exactly
-    // 2 * M high.
-    if (from.isEmpty() || to.isEmpty())
-        return;
+    // 2 * M high or the target exactly 2 * N.
+    if (from.isEmpty() || cell.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (cell);
     const auto copy = source.getClippedImage (from).createCopy();
     g.drawImage (copy, to.getX(), to.getY(), to.getWidth(), to.getHeight(), 0, 0, copy.getWidth(), copy.getHeight());
 }
 
 // W, H and the target corner N are in physical pixels, M is the corner in source pixels. With sh =
-// 64, M = 16, H = 100 and N = 20, source rows 0, 16, 48, 64 land on 0, 20, 80, 100, and the
-// widened middle band covers 19 to 81.
+// 64 as the source height, M = 16, H = 100 and N = 20, source rows 0, 16, 48, 64 land on 0, 20,
+// 80, 100. The middle band is stretched over 19 to 81 but painted only in its cell, 20 to 80.
 juce::Image renderNine (const juce::Image& source, int W, int H, int M, int N)
 {
     juce::Image render (juce::Image::ARGB, juce::jmax (W, 1), juce::jmax (H, 1), true);
     juce::Graphics g (render);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    const int sw = source.getWidth(), sh = source.getHeight();
-    const int srcRows[] = { 0, M, sh - M, sh };
-    const int dstRows[] = { 0, N, H - N, H };
-
-    // Middle band first, then top and bottom; the centre column and the middle band reach one
-    // pixel into their neighbours so that no seam shows between pieces.
-    for (int band : { 1, 0, 2 })
-    {
-        const int sy = srcRows[band], sBandH = srcRows[band + 1] - srcRows[band];
-        int ty = dstRows[band], tBandH = dstRows[band + 1] - dstRows[band];
-        if (band == 1)
-        {
-            ty = N - 1;
-            tBandH = H - 2 * N + 2;
-        }
-        // The target width needs its own test: at W = 2 * N the widened centre would still be 2
-        // pixels wide, so piece() would not skip it.
-        if (sw - M > M && sBandH > 0 && tBandH > 0 && W - N > N)
-            piece (g, source, { M, sy, sw - 2 * M, sBandH }, { N - 1, ty, W - 2 * N + 2, tBandH });
-        piece (g, source, { 0, sy, M, sBandH }, { 0, ty, N, tBandH });
-        piece (g, source, { sw - M, sy, M, sBandH }, { W - N, ty, N, tBandH });
-    }
+    const auto rows = slicesOf (source.getHeight(), H, M, N);
+    const auto columns = slicesOf (source.getWidth(), W, M, N);
+
+    // Each piece paints its own cell only. Overlapping pieces would blend twice where the art is
+    // translucent and leave a stronger line along the join.
+    for (const auto& row : rows)
+        for (const auto& column : columns)
+            piece (g, source, row, column);
     return render;
 }
 } // namespace
@@ -111,7 +142,8 @@
     const int H = juce::roundToInt (area.getHeight() * P);
     const float c = juce::jmin (cornerSize, area.getWidth() / 2.0f, area.getHeight() / 2.0f);
     // Corners never take more than half the shorter side. A 100 x 40 area at scale 2 with
-    // cornerSize 12 gives W = 200, H = 80 and N = 24.
+    // cornerSize 12 gives W = 200, H = 80 and N = 24. slicesOf() relies on this bound to keep the
+    // pieces apart; at a size of one pixel N is still 1, which it handles by itself.
     const int N = juce::jlimit (1, juce::jmax (1, juce::jmin (W, H) / 2), juce::roundToInt (c * P));
 
     const auto identity = juce::String::toHexString ((juce::pointer_sized_int) image.getPixelData());
